The resource library tests open libraries and read entries through OpenEntry, but they leave part of the public interface unchecked. Nothing covers an entry's Finish, GetEntryRange, OpenEntryAt, GetEntriesEnd, CanDuplicate or LoadIndex. An entry whose recorded size is too small, or whose closing checksum is damaged, could therefore slip through unnoticed, and so could a fault when several threads read entries at once. Please cover these, for plain entries as well as compressed ones where both apply, and keep the existing checks. An installer depends on them to avoid writing truncated or damaged files.

The tests judge an entry by the bytes that ReadAll returns. That is enough to show that the right data comes out, but it says nothing about whether the stored data ended where the recorded size says it should. The entry class has a separate operation for that question, Finish, and no test of an entry calls it. The same holds for the calls that work with an entry's place instead of an opened entry, and for the one that checks an index on its own.

The clearest gap is in the test that alters filesize. When a case expects "none", the test only compares the bytes read with the matching prefix of the text. Take a filesize of 10584 for a text of 10684 bytes: today the 10584 bytes match the prefix and the case passes, exactly as the true size of 10684 does. Both outcomes look healthy, although one entry has lost its last 100 bytes.

With Finish called after the read, the two cases separate. At 10684 the stored stream ends, so Thrown returns its "no exception" value. At 10584 the decoder still has data to give, and Finish has to throw "Source compressed stream has invalid content.". The prefix comparison stays as it is, because reading fewer bytes than the decoder could give is still allowed; it is Finish that reports the mismatch.

I compare only the message there, not the combined text and code that Failure produces. The declaration of Finish documents the message but not the code, and I prefer not to turn a guess about the code into an expectation. Utf8Of applied to the exception's message gives exactly the documented part.

In the test over the flag combinations, Finish goes last in the loop body, after the extra read at the end and the substream comparison. For a compressed entry this shows that a correct entry passes the closing check. For a plain entry there is no compressed stream to end, so the call should simply succeed. Placing it last also means that it cannot influence the substream check, whatever it does internally.

The closing checksum needs a case of its own, since a wrong size and a damaged end are different faults. A bzip2 stream finishes with a 32-bit CRC followed by at most 7 bits of padding. The third byte from the end covers bits 16 to 23 counted from the end, so it lies wholly inside the CRC for any padding. Flipping one bit there leaves the packed text intact and damages only the check. To find that byte I use the start of the second entry, because the writer stores entries one after another.

For that case I accept any failure and do not insist on the text. The decoder may reach the end of the stream while it delivers the last piece, in which case the read itself throws, or it may reach it only in Finish. Both are right, so reading and finishing sit inside one Failure call. The test then reads every other entry whole from the same library, which pins down that damage to one entry stays local.

Since reading and then finishing is needed in several tests, I give it a small helper, ReadWhole. I leave ReadAll alone: it takes any stream, and Finish belongs to entries only. Making every read finish would also be wrong for tests that deliberately read a shortened or partly skipped entry.

GetEntryRange is documented as checking an element the way OpenEntry does, so the natural place for it is the existing table of places. Each row's expected failure now applies to both calls, and a row that expects "none" also has its two numbers compared with the attributes. The row description moves into a SCOPED_TRACE, so that every check in the loop body names its row without repeating the same streamed text.

Correct ranges also have to agree with one another. In a plain library, start plus size of an entry must equal the start of the next, and the last must end at GetEntriesEnd. For example, a plain entry of 10 bytes at 0 puts the next one at 10. A compressed entry cannot be held to that sum, because its size is the unpacked one, so there I only require that it starts before the next one. The first entry starts at 0 in both forms. The stored length in the footer gives an independent check of GetEntriesEnd: it must equal the library's size minus the 28 footer bytes and the entries' end.

A library opened through a window raises one further question, namely whether GetEntriesEnd counts from the file's start or the window's. Opening the same bytes from memory gives the expected number without repeating any layout arithmetic. CanDuplicate must be false there, which fits the existing expectation that asking for a duplicate throws "Cannot duplicate nonfile stream.".

LoadIndex is meant to accept and refuse what Open does, because writers check their index with it. I therefore run it over the same documents as Open, with the same expected failure. When it refuses a document, the item must have no children and no name, just like the library object. I start from a fresh item, which is enough to show that no half-parsed tree is left behind.

The last piece is concurrency. OpenEntryAt with duplicate set promises that it touches nothing shared, and reading entries side by side on one thread does not exercise that promise. The new test takes all ranges before any thread starts, since looking up attributes goes through the shared elements. It then gives each thread one range and lets the main thread read an entry through the library's own stream at the same time. I run it with flags 7, 3 and 0, so bzip2, zlib and plain entries all take part.

Each thread writes only its own slot of the result vectors, and the expectations run after every thread has been joined. A failure inside a thread is turned into text by Failure, because an exception leaving a thread function would end the whole test program. The main thread's read is wrapped in the same way, so a failure there cannot skip the joins. The test does not depend on timing, and its value is greatest under a thread checker; without one it still fails if shared positions mix up the entries' bytes.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -129,6 +130,28 @@
 const std::string kCorrupt = "Resource library file is corrupt. / 0";
 const std::string kInvalidFormat = "Invalid large resource library format. / 0";
 const std::string kReadError = "Could not read required data from stream. / 256";
+
+// What Finish says of an entry whose stored data does not end properly: the message alone, without
+// a code.
+const std::string kInvalidContent = "Source compressed stream has invalid content.";
+
+// The whole entry, including the checks at the end of its stored data.
+std::string ReadWhole(YLargeResourceLibraryStream& entry)
+{
+    std::string bytes = ReadAll(entry);
+    entry.Finish();
+    return bytes;
+}
+
+// The place an element describes: where the entry is stored, and its unpacked size.
+struct EntryRange {
+    EntryRange(const YLargeResourceLibrary& library, YXMLItem* element)
+    {
+        library.GetEntryRange(element, start, size);
+    }
+    int64_t start = 0;
+    int64_t size = 0;
+};
 
 TEST(YLargeResourceLibrary, OpensEveryFlagCombinationAndYieldsEachEntryExactly)
 {
@@ -152,6 +175,8 @@
             EXPECT_EQ(entry->Read(&byte, 1), 0);
             // Plain entries are windows straight onto the library's stream.
             EXPECT_EQ(entry->GetSubstream() == &opened.stream, flags % 2 == 0);
+            // The size recorded by the writer is also where a compressed stream ends.
+            EXPECT_EQ(Failure([&] { entry->Finish(); }), "none") << "entry " << i;
         }
     }
 }
@@ -290,8 +315,18 @@
         YLargeResourceLibrary library;
         // The stream is passed while positioned at its end; Open finds the footer by itself.
         EXPECT_EQ(Failure([&] { library.Open(&stream); }), c.failure) << c.document;
+        // Writers check their index with LoadIndex, so it has to judge a document as Open does.
+        const std::string document = c.document;
+        YMemoryStream index;
+        index.Write(document.data(), int(document.size()));
+        index.Seek(0, Y_SEEK_BEGIN);
+        YXMLItem item;
+        EXPECT_EQ(Failure([&] { YLargeResourceLibrary::LoadIndex(item, index); }), c.failure)
+            << c.document;
         if (c.failure != "none") {
             // No part of a broken definition is left to act on.
+            EXPECT_EQ(item.GetChildCount(), 0) << c.document;
+            EXPECT_TRUE(item.name.IsEmpty()) << c.document;
             EXPECT_EQ(library.GetChildCount(), 0) << c.document;
             EXPECT_TRUE(library.name.IsEmpty()) << c.document;
         }
@@ -333,11 +368,19 @@
             element.SetAttribute("filestart", c.filestart);
         if (c.filesize)
             element.SetAttribute("filesize", c.filesize);
+        SCOPED_TRACE(std::to_string(c.flags) + " " + (c.filestart ? c.filestart : "-") + " "
+                     + (c.filesize ? c.filesize : "-"));
         // The entry is opened but never read, which is why a compressed one with an oversized
         // filesize still gives "none" here.
-        EXPECT_EQ(Failure([&] { opened.library.OpenEntry(&element, false); }), c.failure)
-            << c.flags << " " << (c.filestart ? c.filestart : "-") << " "
-            << (c.filesize ? c.filesize : "-");
+        EXPECT_EQ(Failure([&] { opened.library.OpenEntry(&element, false); }), c.failure);
+        // Asking for the place alone is refused for the same reasons.
+        int64_t start = 0, size = 0;
+        EXPECT_EQ(Failure([&] { opened.library.GetEntryRange(&element, start, size); }),
+                  c.failure);
+        if (c.failure == "none") {
+            EXPECT_EQ(start, std::stoll(c.filestart));
+            EXPECT_EQ(size, std::stoll(c.filesize));
+        }
     }
 }
 
@@ -367,8 +410,64 @@
             EXPECT_EQ(Failure([&] { read = ReadAll(*entry, 4096); }), c.failure);
             if (c.failure == "none") {
                 EXPECT_EQ(read, text.substr(0, size_t(c.size)));
+                // Only Finish tells the two sizes apart: at 10584 bytes the decoder still has 100
+                // to give, at 10684 its stream ends.
+                const YException end = Thrown([&] { entry->Finish(); });
+                EXPECT_EQ(Utf8Of(end.message),
+                          c.size == int64_t(text.size()) ? "no exception" : kInvalidContent);
             }
         }
+    }
+}
+
+TEST(YLargeResourceLibrary, EntryRangesFillTheSpaceBeforeTheIndex)
+{
+    for (uint32_t flags : {7u, 3u, 0u, 6u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string bytes = MakeLibrary(flags);
+        Opened opened(bytes);
+        const YLargeResourceLibrary& library = opened.library;
+        const int count = library.GetChildCount();
+        ASSERT_EQ(count, int(Contents().size()));
+        EXPECT_EQ(EntryRange(library, opened.File(0)).start, 0);
+        for (int i = 0; i < count; ++i) {
+            const EntryRange range(library, opened.File(i));
+            // The stored data reaches to the next entry, or to the index after the last one.
+            const int64_t end = i + 1 < count ? EntryRange(library, opened.File(i + 1)).start
+                                              : library.GetEntriesEnd();
+            EXPECT_EQ(range.size, int64_t(Contents()[size_t(i)].size())) << "entry " << i;
+            // The size is the unpacked one, so it gives the end of plain entries only. Even an
+            // empty entry takes some bytes when compressed.
+            if (flags & 1)
+                EXPECT_LT(range.start, end) << "entry " << i;
+            else
+                EXPECT_EQ(range.start + range.size, end) << "entry " << i;
+        }
+        // The index fills the rest up to the footer, whose length field is 12 bytes from the end.
+        EXPECT_EQ(bytes.substr(bytes.size() - 12, 8),
+                  LittleEndian(bytes.size() - 28 - uint64_t(library.GetEntriesEnd()), 8));
+    }
+}
+
+TEST(YLargeResourceLibrary, DamagedEndOfAnEntryIsFoundAndStaysLocal)
+{
+    std::string bytes = MakeLibrary(kPayloadFlags);
+    int64_t end = 0;
+    {
+        // Entries lie back to back: the first one's stored data ends where the second's starts.
+        Opened intact(bytes);
+        end = EntryRange(intact.library, intact.File(1)).start;
+    }
+    // A bzip2 stream ends with a 32-bit CRC and at most 7 bits of padding, so the third byte from
+    // its end always belongs to the CRC.
+    bytes[size_t(end) - 3] ^= 0x10;
+    Opened opened(bytes);
+    auto damaged = opened.library.OpenEntry(opened.File(0), false);
+    // The decoder may meet the CRC with the last piece of text or only in Finish; either will do.
+    EXPECT_NE(Failure([&] { ReadWhole(*damaged); }), "none");
+    for (int i = 1; i < opened.library.GetChildCount(); ++i) {
+        auto entry = opened.library.OpenEntry(opened.File(i), false);
+        EXPECT_EQ(ReadWhole(*entry), Contents()[size_t(i)]) << "entry " << i;
     }
 }
 
@@ -390,8 +489,12 @@
     opened.Open(&window);
     for (int i = 0; i < opened.GetChildCount(); ++i) {
         auto entry = opened.OpenEntry(opened.GetChild(i), false);
-        EXPECT_EQ(ReadAll(*entry), Contents()[size_t(i)]) << "entry " << i;
-    }
+        EXPECT_EQ(ReadWhole(*entry), Contents()[size_t(i)]) << "entry " << i;
+    }
+    // Places count from the window's start, so the same bytes in memory give the same end.
+    Opened inMemory(library);
+    EXPECT_EQ(opened.GetEntriesEnd(), inMemory.library.GetEntriesEnd());
+    EXPECT_FALSE(opened.CanDuplicate());
     // A separate stream for an entry can only be made over a file stream, and here the library was
     // opened on a window.
     EXPECT_EQ(Failure([&] { opened.OpenEntry(opened.GetChild(0), true); }),
@@ -430,6 +533,53 @@
     // The library's own stream was left alone.
     auto plain = library.OpenEntry(library.GetChild(0), false);
     EXPECT_EQ(ReadAll(*plain), Contents()[0]);
+}
+
+TEST(YLargeResourceLibrary, ThreadsReadDuplicatesWhileTheLibraryIsRead)
+{
+    YTestSandbox dir;
+    for (uint32_t flags : {7u, 3u, 0u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string path = dir.Path("threads" + std::to_string(flags));
+        WriteFile(path, MakeLibrary(flags));
+        YLargeResourceLibrary library;
+        library.GetFileStream().Open(YString::FromBytes(path.c_str()), Y_FILE_READ);
+        library.Open(&library.GetFileStream());
+        EXPECT_TRUE(library.CanDuplicate());
+        ASSERT_EQ(library.GetChildCount(), int(Contents().size()));
+
+        // The elements are shared, so every range is taken before the first thread starts.
+        std::vector<EntryRange> ranges;
+        for (int i = 0; i < library.GetChildCount(); ++i)
+            ranges.emplace_back(library, library.GetChild(i));
+
+        // Each thread writes only its own places in these; they are compared after the joins.
+        std::vector<std::string> read(ranges.size()), failures(ranges.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            threads.emplace_back([&, i] {
+                failures[i] = Failure([&] {
+                    auto entry = library.OpenEntryAt(ranges[i].start, ranges[i].size, true);
+                    read[i] = ReadWhole(*entry);
+                });
+            });
+        }
+        // Meanwhile the library's own stream is in use here. A failure must not skip the joins.
+        std::string own;
+        const std::string ownFailure = Failure([&] {
+            auto entry = library.OpenEntry(library.GetChild(3), false);
+            own = ReadWhole(*entry);
+        });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(ownFailure, "none");
+        EXPECT_EQ(own, Contents()[3]);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(failures[i], "none") << "entry " << i;
+            EXPECT_EQ(read[i], Contents()[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST(YLargeResourceLibrary, EntriesCompressedByTheSystemBzip2)
